The properties fuzz target writes accepted entries back in a single form: no indentation, "=" as separator, "\n" as line end. Java's rules also allow ":" or plain blanks as separators, indentation, comment lines, "\r" and "\r\n" line ends, and lines continued after a backslash. A random input seldom combines these, and when it does, nothing says what the result should have been. Accepted entries should also be written back in forms that use these rules, and each form must read back as the same keys and values. When the values differ, the failure message should tell which form broke.

The target takes whatever load_java_properties accepts, writes every key and value as \uXXXX escapes, and requires the second reading to equal the first. The written text always has the same shape: escaped key, "=", escaped value, "\n". For the input "ab=c" it is \u0061\u0062=\u0063 followed by one "\n". That is a good check of escape decoding, but it exercises only one path through the rest of the grammar.

The reader promises much more than that. Its header says that "\n", "\r" and "\r\n" all end natural lines, that a line ending in an odd run of backslashes goes on with the next one after its leading blanks are skipped, that "#" or "!" starts a comment on a new logical line, and that a key may end at "=", ":" or a blank. The fuzzer can generate such bytes for the first reading, but the round trip only compares that reading with a second one in the plain form. If the first reading misjudges a continuation, the wrong entries are escaped and read back faithfully, so the check still passes.

The written side is where the expected answer is known. Once I hold a map of entries, I can lay it out in any form that Java treats as equivalent and demand the same map back. An alternative would be a second, simplified parser in the target to compare against the first reading. That would repeat the rules under test and could repeat the same mistakes, so I prefer to vary the writer, which only has to produce legal text.

I describe each form as data: a Layout holds the text before an entry, the joint between two characters, the separator, the line end and the property message. The table kLayouts starts with the present form and its present message, so the existing check survives unchanged. The other four cover indentation with "\r" and " : ", a "#" comment with blanks as the separator, a "!" comment with "\r\n" and blanks after each continuation, and continuation by a bare "\n" with ":". I choose a fixed table over picking a form from the input bytes, because every accepted input then meets every form and the fuzzer's input keeps its plain meaning as a properties file.

Continuations have to be placed inside keys and values, so escape_all takes the joint and puts it before each character except the first. It does this per code point, not per UTF-16 unit. A character such as U+1F600 therefore remains \ud83d\ude00 with nothing between the two units. Splitting a surrogate pair across lines may well be legal for Java, but the header does not spell it out, and I do not want the target to demand something I have only inferred.

With "ab=c", the fourth form writes the comment "! not:an entry" first, then \u0061 and a backslash, "\r\n", a space, a tab and a form feed, then \u0062=, a tab, \u0063 and "\r\n". By the reader's rules this still gives the key "ab" and the value "c". If the reader kept the blanks after the continuation, the key would come out differently and the comparison would stop the run. If it took the comment for an entry, this map would gain an extra key, which also fails.

The empty key needs care. The input "=c" gives an empty key with the value "c". With blanks alone as the separator, the line would be a tab, a form feed and \u0063, which Java reads as the key "c" with an empty value, because the blanks count as indentation. So write_properties appends "=" when the key is empty and the separator contains neither "=" nor ":". The blanks are then skipped, the key ends at once, and the value is "c". Non-empty keys keep the purely blank separator. An empty value needs no such treatment, since the value simply ends at the line end.

On failure, the equality check reports the layout's own property, which tells which form read back differently. The load check keeps its text, "escaped properties load", for all forms, so a refusal does not name the form, although the saved input still reproduces it. The price is six readings per accepted input instead of two, and longer texts where a joint follows almost every character. That seems acceptable for a target whose work stays linear in the number of characters it writes.

This target is itself the test, so no separate one is needed. Useful seeds would be "ab=c", "=c", a key with an empty value, and a value holding a character above U+FFFF, because they reach the joint, the empty key, the empty value and the surrogate pair. An empty map writes an empty text in every form and must still read back as empty. The comment at the top of the target also has to say that several layouts are now tried.

@@ -1,6 +1,6 @@
 // The Java-rules properties reader: whatever it accepts, written back with
-// every character escaped, reads back as the same keys and values; whatever
-// it refuses names a line of the input.
+// every character escaped and in several layouts, reads back as the same keys
+// and values; whatever it refuses names a line of the input.
 
 #include <string>
 
@@ -11,6 +11,24 @@
 using dravik::fuzz::check;
 
 namespace {
+
+// One way to lay out entries in a file; Java reads the same keys and values
+// from all of them.
+struct Layout {
+  std::string_view before_entry;
+  std::string_view joint;  // between two characters of a key or value
+  std::string_view separator;
+  std::string_view line_end;
+  const char* property;
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "", "=", "\n", "escaped properties read back the same"},
+    {" \t", "\\\r", " : ", "\r", "indented entries on lines ended by \"\\r\" read back the same"},
+    {"# not=an entry\n", "", "\t\f", "\n", "entries with blanks as separator read back the same"},
+    {"! not:an entry\r\n", "\\\r\n \t\f", "=\t", "\r\n", "lines continued after blanks read back the same"},
+    {"", "\\\n", ":", "\n", "lines continued without blanks read back the same"},
+};
 
 // Decodes the reader's UTF-8 (always well formed: lone surrogates come out
 // as U+FFFD) into code points.
@@ -39,10 +57,12 @@
 }
 
 // Every character as a \uXXXX escape (UTF-16 units), so no separator,
-// blank or comment sign inside a key or value can be misread.
-std::string escape_all(std::string_view text) {
+// blank or comment sign inside a key or value can be misread. `joint` goes
+// between characters, never inside a surrogate pair.
+std::string escape_all(std::string_view text, std::string_view joint) {
   std::string out;
   for (const char32_t cp : decode_utf8(text)) {
+    if (!out.empty()) out += joint;
     if (cp >= 0x10000) {
       append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
       append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -61,6 +81,20 @@
   return lines;
 }
 
+std::string write_properties(const model::JavaProperties& properties, const Layout& layout) {
+  std::string out;
+  for (const auto& [key, value] : properties) {
+    out += layout.before_entry;
+    out += escape_all(key, layout.joint);
+    out += layout.separator;
+    // After an empty key, blanks alone would pass for indentation.
+    if (key.empty() && layout.separator.find_first_of("=:") == std::string_view::npos) out += '=';
+    out += escape_all(value, layout.joint);
+    out += layout.line_end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +106,11 @@
     check(!loaded.error().message.empty(), "a refusal says why");
     return 0;
   }
-  std::string written;
-  for (const auto& [key, value] : *loaded) written += escape_all(key) + "=" + escape_all(value) + "\n";
-  const auto reread = model::load_java_properties(written);
-  check(reread.has_value(), "escaped properties load");
-  check(*reread == *loaded, "escaped properties read back the same");
+  for (const Layout& layout : kLayouts) {
+    const std::string written = write_properties(*loaded, layout);
+    const auto reread = model::load_java_properties(written);
+    check(reread.has_value(), "escaped properties load");
+    check(*reread == *loaded, layout.property);
+  }
   return 0;
 }
